The viewer can show a picture decoded at less than the file's size, and it picks the zoom of a new picture by a rule: the default zoom, fitted to the page or width, or the user's own. The display tests only ever use fully decoded pictures, and the zoom rule is not tested at all. Please cover smaller decodes when the picture is turned, zoomed, magnified or kept in each display format, and cover the zoom chosen for each kind of rule, including for a turned page. Otherwise a sizing mistake could pass unnoticed. Existing checks must stay.

The display keeps two sizes, the size of the picture in the file and the size of the pixels that were decoded. `setImage` takes the file's size as an optional second argument, and the display is meant to work in the file's pixels even when the image it holds is smaller. The orientation and magnifier checks call `setImage` with the picture alone, so the two sizes are equal there. A mistake that confuses them has no effect in such a check.

The same is true of the format check. It hands the display an already formatted picture and verifies `fullResolution()`, which can only be true because no other size is given. The answer false, which tells the viewer that a sharper decode may be needed, deserves a check as well.

The zoom rule is the second gap. `fitZoomFigures` compares `fitZoom` directly with the expected page and width figures, but the decoding worker relies on `ZoomRule::zoomFor` to know how large a picture will be shown. If that function mixed up two choices or forgot the scroll bar width, the `fitZoom` comparisons would still pass. These two gaps belong together, because the rule decides the size of a decode and the display then has to show the smaller result correctly.

I want one small helper, `displayOfHalves`, which builds a display of the red and blue picture from the file's size and the decoded size. When the two are equal it passes an empty `QSize`, so a whole picture still goes through `setImage` as if no size had been given. That matters because I am moving the orientation and magnifier checks onto the helper, and they must not lose the default path they exercise today.

For the orientation codes I keep the table and repeat the body for three decoded sizes: 40 x 20, 20 x 10 and 10 x 5, each standing for a file of 40 x 20. The alternative is a decoded-size column in the table, but that would triple the rows while the expected display size and sample points stayed the same. The expected values do not depend on the decoded size, and a loop says exactly that.

Take code 6 with a 10 x 5 decode. Under the present lines this input does not occur; the only picture is 40 x 20, shown as 20 x 40. Under the new lines the display must still report 20 x 40, with red at (10, 5) and blue at (10, 35). A display that used decoded pixels by mistake would report 5 x 10 and fail at the size comparison.

The existing round trip through `toDisplay()` and `toImage` cannot settle which pixels the coordinates are in, because any pair of exact inverses passes it. I therefore add that the red sample point maps to a picture x below 20 and the blue one to an x above 20. For code 6, the blue point (10, 35) maps to x = 35 in file pixels. In the pixels of a 10 x 5 decode it would be 8.75, which fails. I also compare `turnedSize` with the same expected size, since that function gives the rule its input.

In `fitZoomFigures` the table already holds the page and width figures, so the rule can be held to them without new rows. I give it a scroll bar width of 15, as the direct width call does, and a `zoom` of 55. The header says that `zoom` belongs to the default and fixed choices, so the fitted choices should ignore it. A value of 55 would show up if it leaked into the result.

The default and fixed choices need a table of their own, because there the outcome depends on whether the zoom fits the view. With an area of 760 x 600, a 400 x 300 picture at a default of 100 stays at 100. A 2480 x 3508 page at the same default does not fit, and 600 / 3508 is about 0.171, so it is shown at 17. With the fixed choice the same page stays at 100, because the user asked for that zoom.

The rule expects the size as turned on the screen, so one row turns the page with code 6 before asking. The size becomes 3508 x 2480, and 760 / 3508 is about 0.2166, which gives 21 instead of 17. I avoid rows where the default zoom lies within a fraction of a percent of the fitting one, because the header does not say how such a near tie is rounded. Rows where the zoom clearly fits or clearly does not are enough to pin the documented behaviour.

Each of those rows also builds a display from a thumbnail of at most 40 pixels a side that stands in for the full picture. For the default choice, the display size at the chosen zoom has to stay within the area. This ties the rule's number to what ends up on the screen, so that the two halves of the feature are checked against each other and not just against constants.

The zoom check gets a second loop for decodes of 200 x 150 and 100 x 75 of a 400 x 300 file. At 250 % the smaller picture has to be enlarged to 1000 x 750, and at 25 % the 100 x 75 decode is already as large as the display. I do not assert that the reduced copy is stale beforehand, since a decode that is small enough probably needs no such copy. What must hold either way is that nothing is stale after `makeReducedCopy()` and that the two sample points keep their colours. The loop stops before that step at 100 % and above, as the present one does.

In the format check, the formatted picture is also handed over as half of a picture twice its size and shown at 50 %. The display size is then the size of the pixels there are, so the sample at (7, 7) can be compared exactly. Painting it at 100 % would instead need an image of 5200 x 3400 for the large rows, which costs memory and proves nothing more.

The magnifier is where a mix-up of the two sizes would show most, because its centre (200, 150) is given in picture pixels. In a 100 x 75 decode read by its own pixels, that point lies outside the picture. The new loop asks for red and blue at the same output points for all three decoded sizes. It repeats this with code 6, where red must be above the middle and blue below it, since the magnifier is documented to turn like the display. The sample points stay well away from the border between the halves, so interpolation of a coarse decode does not blend them.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's helpers that work without widgets: time and size texts, centring, the page
  * chosen per document type, Write-file copies, status texts, the background image loader, settings
- * conversion, and ImageDisplay's drawing with its orientation, zoom, reduced copy and one-bit fax
+ * conversion, the rule that picks a new picture's zoom, and ImageDisplay's drawing with its
+ * orientation, zoom, reduced copy, pictures decoded below the file's size, and one-bit fax
  * paths. Most checks are data-driven: each *_data slot fills a QTest table and its partner slot
  * fetches one row at a time. The drawing checks share paintDisplay and halves, so a red pixel on
  * one side and a blue one on the other show where the picture landed after any turn or scaling.
@@ -53,6 +54,14 @@
     // inside each half.
     QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
     return image;
+}
+
+// A display of the halves of a picture that has `full` pixels in the file, of which `decoded` were
+// decoded. A whole picture is given without a size, as the display then takes the image's own.
+ImageDisplay displayOfHalves(const QSize& full, const QSize& decoded) {
+    ImageDisplay display;
+    display.setImage(halves(decoded.width(), decoded.height()), decoded == full ? QSize() : full);
+    return display;
 }
 
 } // namespace
@@ -319,20 +328,28 @@
         QFETCH(QSize, displaySize);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
-        ImageDisplay display;
-        display.setImage(halves(40, 20));
-        display.setOrientation(code);
-        QCOMPARE(display.displaySize(), displaySize);
-        const QImage shown = paintDisplay(display);
-        QCOMPARE(shown.pixelColor(redAt), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(blueAt), QColor(Qt::blue));
-        // The picture pixel under a display point is found again from it.
-        const QPointF imagePoint(7.5, 3.5);
-        // toDisplay() yields the picture-to-display transform; a point mapped through it and back
-        // with toImage must return within 1e-9, which holds for every turn only if the two are
-        // exact inverses.
-        const QPointF back = display.toImage(display.toDisplay().map(imagePoint));
-        QVERIFY(qAbs(back.x() - imagePoint.x()) < 1e-9 && qAbs(back.y() - imagePoint.y()) < 1e-9);
+        QCOMPARE(turnedSize(QSize(40, 20), code), displaySize);
+        // Decoded whole, at half and at a quarter of the file's size: nothing may differ, since the
+        // display works in the file's pixels all the same.
+        for (const QSize& decoded : {QSize(40, 20), QSize(20, 10), QSize(10, 5)}) {
+            ImageDisplay display = displayOfHalves(QSize(40, 20), decoded);
+            display.setOrientation(code);
+            QCOMPARE(display.imageSize(), QSize(40, 20));
+            QCOMPARE(display.displaySize(), displaySize);
+            const QImage shown = paintDisplay(display);
+            QCOMPARE(shown.pixelColor(redAt), QColor(Qt::red));
+            QCOMPARE(shown.pixelColor(blueAt), QColor(Qt::blue));
+            // The halves meet at x = 20 of the file's pixels, not of the decoded ones.
+            QVERIFY(display.toImage(redAt).x() < 20);
+            QVERIFY(display.toImage(blueAt).x() > 20);
+            // The picture pixel under a display point is found again from it.
+            const QPointF imagePoint(7.5, 3.5);
+            // toDisplay() yields the picture-to-display transform; a point mapped through it and
+            // back with toImage must return within 1e-9, which holds for every turn only if the two
+            // are exact inverses.
+            const QPointF back = display.toImage(display.toDisplay().map(imagePoint));
+            QVERIFY(qAbs(back.x() - imagePoint.x()) < 1e-9 && qAbs(back.y() - imagePoint.y()) < 1e-9);
+        }
     }
 
     // The zoom at which a picture fits, in whole percent rounded down.
@@ -361,6 +378,52 @@
         // Page mode takes no scroll bar width; only the Width call passes the 15 pixels.
         QCOMPARE(fitZoom(picture, area, FitMode::Page), page);
         QCOMPARE(fitZoom(picture, area, FitMode::Width, 15), width);
+        // The rule for new pictures gives the same figures; its own zoom plays no part in them.
+        ZoomRule rule;
+        rule.zoom = 55;
+        rule.area = area;
+        rule.scrollBarWidth = 15;
+        rule.choice = ZoomRule::Choice::FitPage;
+        QCOMPARE(rule.zoomFor(picture), page);
+        rule.choice = ZoomRule::Choice::FitWidth;
+        QCOMPARE(rule.zoomFor(picture), width);
+    }
+
+    // In a view of 760 x 600 the default zoom gives way to the fitting one when the picture would
+    // not fit at it; the zoom the user chose never does.
+    void zoomOfANewPicture_data() {
+        using Choice = ZoomRule::Choice;
+        QTest::addColumn<ZoomRule::Choice>("choice");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("code"); // the orientation the picture is shown in
+        QTest::addColumn<int>("shownAt");
+        const QSize scan(2480, 3508);
+        QTest::newRow("default fits") << Choice::Default << 100 << QSize(400, 300) << 1 << 100;
+        QTest::newRow("enlarging default fits") << Choice::Default << 150 << QSize(200, 100) << 1 << 150;
+        QTest::newRow("default too large") << Choice::Default << 100 << scan << 1 << 17;
+        QTest::newRow("default too tall only") << Choice::Default << 100 << QSize(400, 1200) << 1 << 50;
+        QTest::newRow("turned, then fitted") << Choice::Default << 100 << scan << 6 << 21;
+        QTest::newRow("chosen zoom stays") << Choice::Fixed << 100 << scan << 1 << 100;
+    }
+    void zoomOfANewPicture() {
+        QFETCH(ZoomRule::Choice, choice);
+        QFETCH(int, zoom);
+        QFETCH(QSize, picture);
+        QFETCH(int, code);
+        QFETCH(int, shownAt);
+        ZoomRule rule;
+        rule.choice = choice;
+        rule.zoom = zoom;
+        rule.area = QSize(760, 600);
+        QCOMPARE(rule.zoomFor(turnedSize(picture, code)), shownAt);
+        // A thumbnail standing in for the picture already takes the place the picture will take.
+        ImageDisplay display = displayOfHalves(picture, picture.scaled(40, 40, Qt::KeepAspectRatio));
+        display.setOrientation(code);
+        display.setZoom(shownAt);
+        const QSize shown = display.displaySize();
+        if (choice == ZoomRule::Choice::Default)
+            QVERIFY(shown.width() <= rule.area.width() && shown.height() <= rule.area.height());
     }
 
     // Each size is the 400 x 300 picture scaled by the zoom percent: 25 gives 100 x 75, and zero
@@ -395,6 +458,26 @@
                      QColor(Qt::blue));
             if (zoom >= 100)
                 break;
+        }
+        // Decoded at half or a quarter of its size, the picture still takes the place of the whole
+        // one, drawn from the pixels there are.
+        for (const QSize& decoded : {QSize(200, 150), QSize(100, 75)}) {
+            ImageDisplay smaller = displayOfHalves(QSize(400, 300), decoded);
+            smaller.setZoom(zoom);
+            QCOMPARE(smaller.decodedSize(), decoded);
+            QCOMPARE(smaller.displaySize(), displaySize);
+            for (bool reduced : {false, true}) {
+                if (reduced) {
+                    smaller.makeReducedCopy();
+                    QVERIFY(!smaller.reducedCopyStale());
+                }
+                const QImage shown = paintDisplay(smaller);
+                const int y = displaySize.height() / 2;
+                QCOMPARE(shown.pixelColor(displaySize.width() / 8, y), QColor(Qt::red));
+                QCOMPARE(shown.pixelColor(displaySize.width() * 7 / 8, y), QColor(Qt::blue));
+                if (zoom >= 100)
+                    break;
+            }
         }
     }
 
@@ -445,6 +528,13 @@
         display.setImage(shown);
         QVERIFY(display.fullResolution());
         QCOMPARE(paintDisplay(display).pixelColor(7, 7).rgb(), shown.pixelColor(7, 7).rgb());
+        // Given as the decode of a picture twice its size, it is shown at 50 % pixel for pixel.
+        ImageDisplay half;
+        half.setImage(shown, shown.size() * 2);
+        half.setZoom(50);
+        QVERIFY(!half.fullResolution());
+        QCOMPARE(half.displaySize(), shown.size());
+        QCOMPARE(paintDisplay(half).pixelColor(7, 7).rgb(), shown.pixelColor(7, 7).rgb());
     }
 
     void faxPagesKeepTheirBlack() {
@@ -513,18 +603,25 @@
     }
 
     void magnifierShowsTheRegionAroundThePointer() {
-        ImageDisplay display;
-        display.setImage(halves(400, 300));
         // At a factor of 4 the 100 x 100 output covers 25 x 25 picture pixels around (200, 150), x
         // from 187.5 to 212.5: output column 10 maps near 190, red, and column 90 near 210, blue.
-        QImage out(100, 100, QImage::Format_RGB32);
-        out.fill(Qt::black);
-        QPainter p(&out);
-        // Centred on the border between the halves at four times: red left of the middle, blue right.
-        display.paintAround(p, out.rect(), QPointF(200, 150), 4.0);
-        p.end();
-        QCOMPARE(out.pixelColor(10, 50), QColor(Qt::red));
-        QCOMPARE(out.pixelColor(90, 50), QColor(Qt::blue));
+        // Centre and factor count in the file's pixels, however few of them were decoded.
+        for (const QSize& decoded : {QSize(400, 300), QSize(200, 150), QSize(100, 75)}) {
+            for (int code : {1, 6}) {
+                ImageDisplay display = displayOfHalves(QSize(400, 300), decoded);
+                display.setOrientation(code);
+                QImage out(100, 100, QImage::Format_RGB32);
+                out.fill(Qt::black);
+                QPainter p(&out);
+                // Centred on the border between the halves at four times: red left of the middle and
+                // blue right, or red above and blue below after the quarter turn of code 6.
+                display.paintAround(p, out.rect(), QPointF(200, 150), 4.0);
+                p.end();
+                const bool turned = code == 6;
+                QCOMPARE(out.pixelColor(turned ? QPoint(50, 10) : QPoint(10, 50)), QColor(Qt::red));
+                QCOMPARE(out.pixelColor(turned ? QPoint(50, 90) : QPoint(90, 50)), QColor(Qt::blue));
+            }
+        }
     }
 
     void editFilesFailsWithoutAFile() {
